Saving a problem description over an earlier one destroys the earlier file before the new one is safely on disk. If the write then fails, for example because the disk is full, the contestant gets the store-failure box and is left with a truncated document and no old copy.

In an ordinary folder, a failed save should leave the earlier file as it was, and leave no partial file under a new name. Places that can only be written directly, such as devices or existing files in folders that accept no new files, should still work as today. The box texts stay the same.

store_document opens the chosen path with std::fopen in mode "wb", which empties an existing file at that moment. Only afterwards do the fwrite and fclose checks show whether the new document fits. The return value is honest, because a short write or a failed close gives false and save_description shows the warning box. By then, however, the previous content is gone, and whatever part of the new document was written stays under the chosen name.

This matters because saving over an earlier description is an expected case: the warning box itself asks whether the previous one has been closed. Take a task.doc of 40,000 bytes, a new document of 60,000 bytes and a write error after 20,000 bytes. Today fwrite returns less than 60,000, store_document returns false, and task.doc holds at most the beginning of the new document. The contestant reads that the store failed, and now has neither version in a usable state.

The cure is to write the new document to a temporary file in the same folder and to let it take the chosen name only once it is complete. QSaveFile does exactly this and belongs to the Qt library that the file already uses, so I prefer it to inventing temporary names and renaming by hand. If the object is destroyed without a successful commit, it discards the temporary file. In the example, either write or flush reports the error, replace_whole returns write_failed, and task.doc still has its 40,000 bytes. If there was no task.doc before, none appears.

Deleting the partial file after a failed fopen write would be a smaller change, but it solves only half of the problem, since the earlier document is already lost when "wb" succeeds. I also call flush explicitly before commit. QSaveFile buffers small writes, so a successful write alone does not prove that the bytes have left the buffer, and I want that error to be seen before the old file is replaced.

Replacing is not possible everywhere, and a path that can be stored to today must not start failing. An existing task.txt may be writable although its folder refuses new files, and a very long file name may leave no room for the suffix of a temporary name. In both cases QSaveFile fails to open, replace_whole returns not_possible, and store_document falls back to write_in_place, which is the present fopen code under a new name. For that task.txt the result is therefore the same as now, including the risk of truncation, because no safer way exists there. A file that cannot be written at all still ends in false, since fopen refuses it too.

A folder can also accept the temporary file and yet refuse to let it replace the existing one, for instance when another user owns that file in a sticky directory. That surfaces as a RenameError from commit, and I treat it as not_possible as well. Any other failure of commit counts as write_failed and must not lead to write_in_place, because that would empty the very file we are trying to keep. This difference is why replace_whole returns three outcomes and not a bool.

Devices and other special files need care of their own. Renaming a regular file over a device would replace the device, so store_document checks with QFileInfo whether the target exists without being a regular file, and then writes in place. A directory takes the same route, and fopen refuses it as before. An empty path, which save_description gets from an empty selection, returns false straight away, just as fopen fails on an empty name today. An empty document still produces an empty file, through commit in the ordinary case.

Some side effects come with replacement. The old and the new document must fit on the disk together for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation; keeping the old copy is worth that. A program that still has the old document open keeps reading the old content, and a second hard link to the old file keeps the old content too. In save_description, the chosen QString now goes to store_document, while the encoded bytes remain for the check of the kind and for shell_open.

A test should put known content at the chosen path, make the write fail, perhaps with a file size limit, and then check that the content is unchanged, that the folder holds no extra file and that the failure box appears. Others should pin down a successful overwrite by a shorter document, an empty document, and a writable file in a folder without write permission, which must still be stored. That last test has to be skipped for root, who is not bound by the folder's permissions.

@@ -1,12 +1,15 @@
 /*
  * Carries a server's description document to disk and on to a desktop program: save_description
  * strips any folder from the proposed name, lets the contestant choose the path, stores the bytes
- * with store_document, then asks the shell to open a known kind.
+ * with store_document, which keeps an earlier file until the new one is complete wherever the
+ * folder allows that, then asks the shell to open a known kind.
  */
 #include "client/save_description.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cctype>
 #include <cstdio>
 
@@ -18,16 +21,50 @@
 
 namespace {
 
-// Writes the whole document and closes the file; false when any of the three
-// steps fails, so that a half-written document is never taken for stored.
-bool store_document(const char* path, std::span<const uint8_t> document) {
-    FILE* file = std::fopen(path, "wb");
+// Empties the file at path, writes the whole document into it and closes it;
+// false when any of these steps fails, so that a half-written document is
+// never taken for stored.
+bool write_in_place(const QString& path, std::span<const uint8_t> document) {
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) return false;
     // An empty document writes nothing and counts as written; the file is still closed, so an
     // empty file is left.
     bool written = document.empty() || std::fwrite(document.data(), 1, document.size(), file) == document.size();
     bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// How replace_whole ended. Only done has touched the file at the path.
+enum class replacement {
+    done,
+    not_possible,  // the folder takes no file beside it, or does not let that file replace it
+    write_failed,  // the document could not be written completely
+};
+
+// Writes the document to a temporary file in the same folder, which takes the
+// path's place once it is complete and is discarded otherwise.
+replacement replace_whole(const QString& path, std::span<const uint8_t> document) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return replacement::not_possible;
+    const qint64 size = static_cast<qint64>(document.size());
+    bool written = size == 0 || file.write(reinterpret_cast<const char*>(document.data()), size) == size;
+    // Flushed here, so that an error in the buffered bytes shows before the old file is replaced.
+    if (!written || !file.flush()) return replacement::write_failed;
+    if (file.commit()) return replacement::done;
+    return file.error() == QFileDevice::RenameError ? replacement::not_possible : replacement::write_failed;
+}
+
+// Stores the whole document at path; false when that fails. An earlier file
+// there survives a failure unless it can only be written in place.
+bool store_document(const QString& path, std::span<const uint8_t> document) {
+    if (path.isEmpty()) return false;
+    // A device or another special file is written to, never replaced by a regular file.
+    QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        replacement result = replace_whole(path, document);
+        if (result != replacement::not_possible) return result == replacement::done;
+    }
+    return write_in_place(path, document);
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
@@ -67,10 +104,11 @@
     QFileDialog* dialog = f_ui->save_dialog;
     dialog->selectFile(platform::from_system_text(name));
     if (!platform::run_file_dialog(*dialog)) return;
-    // The first selected file is taken, in the file system's bytes; an empty list gives an empty
-    // path.
-    QByteArray path = QFile::encodeName(dialog->selectedFiles().value(0));
-    if (!store_document(path.constData(), description.document)) {
+    // The first selected file is taken; an empty list gives an empty path, which is not stored.
+    QString chosen = dialog->selectedFiles().value(0);
+    // The same path in the file system's bytes, for the shell.
+    QByteArray path = QFile::encodeName(chosen);
+    if (!store_document(chosen, description.document)) {
         warning_box("Failed to store the file with the problem description (have You closed the previous one?).",
                     box_caption);
         return;
